Date and timestamp text from the server is read only in part. A date before year 1, such as "0044-03-15 BC", comes back as 15 March of the year 44. A timestamp with time zone is converted to local time in a date-time field, but a date or time field takes the day or clock as written, so the two can disagree. Wanted: the era is honoured, and all three field types show the same local moment. Dates before year 1 must also go back to the server correctly, display as "15/03/0044 a.C.", and be accepted in that form when typed.

The common cause is that each calendar branch of `fromServerText` reads only as much of the text as it needs. The `ftDate` branch calls `isoDate` and returns. The `ftTime` branch skips the date, reads the clock and returns. Only `ftDateTime` goes on to `isoOffset`, and even that branch ignores whatever follows the offset. The ignored remainder can change what the value means.

The first such remainder is the era. PostgreSQL writes years before year 1 as positive numbers and puts " BC" at the very end, after any time and offset. With "0044-03-15 BC", `isoDate` reads year 44, month 3 and day 15, and returns `QDate(44, 3, 15)`. Nothing looks at the last three characters, so the result is a valid date some 87 years too late. With the new lines the same text gives `QDate(-44, 3, 15)`, which is how `QDate` numbers 44 BC, since it has no year 0.

The second is the offset. Take a timestamptz cell "2024-03-05 01:30:00+00" on a machine three hours behind UTC. A date-time field converts it to 4 March 22:30. A date field over the same column gives 5 March, and a time field gives 01:30, because neither branch looks at "+00". Under the new lines the date field gives 4 March and the time field 22:30, in agreement with the date-time field. When the session's offset equals the machine's offset for that moment, the values are the same as before.

I could patch each branch separately, with an era check in two of them and an offset conversion in two. That would repeat the order of the parts in three places, which is how they came to differ. Instead I read the whole text once into a small structure, `IsoStamp`, which keeps year, month, day, time, offset and era as written. One function, `localOf`, turns it into a local date-time, and each branch takes the part it wants.

Keeping the raw numbers matters because of leap years. `isoDate` builds its `QDate` as soon as it has the day, before the era can be known. 45 BC has a 29 February and the year 45 has none, so "0045-02-29 BC" becomes an invalid date at that point and the field reads NULL. Negating the year of a finished `QDate` afterwards cannot recover it. So `isoDate` now only fills in the three numbers, and `IsoStamp::date()` builds the date after the era has been read.

The position of the era needs care. In a plain date it comes straight after the day, where a timestamp has the space before its clock. The `ftDateTime` branch treats that space as the start of a time, so the era has to be tried first. In a timestamp it comes after the clock, or after the offset when there is one. `isoEra` therefore runs twice: once after the date, and once at the end. It checks the remaining length before it looks at any character, so a short text cannot be read past its end.

Some results should stay as they are. The texts "infinity" and "-infinity" do not start with four digits, so they still read as NULL in all three field types. A date without a clock in a date-time field is still midnight. A text without an offset still goes through `localWallClock`, which keeps a clock time inside a daylight-saving gap. A time field over a timestamp text with no clock part still gives NULL, which is why the structure records whether a time part was present.

I leave a time with time zone alone. Its text has an offset but no date, and the local offset depends on the date, so any conversion would have to invent a day. The time field keeps reading that clock as written.

Reading the era correctly creates a new obligation when sending. `toServerText` formats dates with "yyyy-MM-dd", and Qt writes a negative year there with a leading minus sign, so 44 BC would go out as "-0044-03-15". That is not the form the server writes, and I would not expect it to be accepted. The new `isoDateText` writes the year without a sign, filled to four digits, then the clock when there is one, and " BC" last. For the date above it gives "0044-03-15 BC", and with a clock "0044-03-15 10:30:00.000 BC".

The same minus sign would reach the screen: `displayText` would show "15/03/-0044". That year part is five characters long, and `parseBrDate` accepts only two or four, so a user could not confirm the value that the program had just shown. `TField` uses `displayText` for a field's text and `parseText` for strings assigned to it, so the two have to agree. I use the Portuguese abbreviation "a.C." and put it at the end, in the same position as the server's era. A date-time thus shows as "15/03/0044 10:30:00 a.C.", and at midnight as "15/03/0044 a.C.".

For typed text, the era is taken off the end before the rest is parsed, in any letter case. What remains has the shape `parseText` already handles, so splitting at the first space still works. The one rule that has to change is the two-digit year. Without an era, "44" means 2044; with one it can only mean the year 44 itself, so no century is added. I also refuse a year below 1 next to the era, because `toInt` accepts a sign and "-044" would otherwise be negated into a year of the present era. Error messages still quote the text exactly as the user typed it.

I considered accepting years of five digits as well, since they are shown but refused when typed. I decide against it: "5/3/20024" is far more likely a slip of the finger than a real date, and the refusal protects the user. The comment above `displayText` claims that its date forms can be read back, so it now states that exception.

Two details of invalid values need preserving. Formatting an invalid `QDate` with `toString` gives an empty text, while writing its parts one by one would give zeros, so both new formatting functions return empty text for an invalid date. In the date-time display the midnight test stays ahead of the validity test, because an invalid date-time can still carry a usable date at midnight. Any other invalid date-time shows as empty text, as before.

Tests should pin the era on a date, on a timestamp and after an offset with seconds, and should include "0045-02-29 BC". They should send such values out and compare the exact text, and take "15/03/0044 a.C." through display and parsing and back. For the offset, a test should set its own time zone and check that date, time and date-time fields agree on a moment just after midnight UTC. Which offset Qt applies to local times that far in the past still has to be checked, so era tests with an offset are best run with a UTC machine zone.

@@ -2,8 +2,9 @@
  * Translates column values between the PostgreSQL text format and the QVariant values fields hold,
  * and between those values and the text users see and type. typeOf picks a field type from a
  * column's type OID and typmod, and fromServerText then decodes each non-NULL cell by that type.
- * It relies on the fieldtext_impl cursor parsers, which read ISO dates, times and offsets and
- * advance one shared pointer. toServerText and oidOf go the other way for statement parameters,
+ * It relies on the fieldtext_impl cursor parsers, which read ISO dates, times, offsets and eras and
+ * advance one shared pointer; isoStamp runs them over a whole text, so date, time and date-time
+ * fields agree on what it says. toServerText and oidOf go the other way for statement parameters,
  * while displayText and parseText handle the Brazilian display forms. localWallClock is shared by
  * both reading paths, so a local time inside a daylight-saving gap keeps its wall clock.
  */
@@ -35,8 +36,25 @@
     return v;
 }
 
-// "YYYY-MM-DD" at p (the year may be longer); advances p.
-QDate isoDate(const char *&p, const char *end)
+// The parts of a server date or timestamp text, as written there.
+struct IsoStamp
+{
+    int year = 0, month = 0, day = 0;  // the year counts upwards from 1 in either era
+    bool beforeChrist = false;
+    bool hasTime = false;
+    QTime time = QTime(0, 0);  // midnight when the text has no time part
+    bool hasOffset = false;
+    int offset = 0;  // seconds east of UTC
+
+    // QDate numbers 1 BC as year -1. The date is built only once the era is known, because the
+    // leap years differ: 45 BC has a 29 February and the year 45 has none. An impossible month or
+    // day makes the QDate invalid.
+    QDate date() const { return QDate(beforeChrist ? -year : year, month, day); }
+};
+
+// "YYYY-MM-DD" at p (the year may be longer) into the year, month and day of *out; advances p.
+// False when the text there has another shape.
+bool isoDate(const char *&p, const char *end, IsoStamp *out)
 {
     // The year takes every leading digit, so a five-digit year still reads, but fewer than four
     // digits is refused. Example "2024-03-05 10:00": year 2024 leaves p at the first '-', the
@@ -47,16 +65,18 @@
         ++n;
     }
     if (n < 4 || p >= end || *p != '-')
-        return {};
+        return false;
     const int month = digits(p + 1, end, 2);
     if (month < 0 || p + 3 >= end || p[3] != '-')
-        return {};
+        return false;
     const int day = digits(p + 4, end, 2);
     if (day < 0)
-        return {};
+        return false;
     p += 6;
-    // An impossible month or day makes the QDate invalid, which every caller treats as no date.
-    return QDate(year, month, day);
+    out->year = year;
+    out->month = month;
+    out->day = day;
+    return true;
 }
 
 // "HH:MM:SS[.ffffff]" at p; advances p.
@@ -120,6 +140,43 @@
     return true;
 }
 
+// " BC" at p, which the server writes after everything else; advances p, false when absent.
+bool isoEra(const char *&p, const char *end)
+{
+    if (end - p < 3 || p[0] != ' ' || p[1] != 'B' || p[2] != 'C')
+        return false;
+    p += 3;
+    return true;
+}
+
+// A whole "date[ time][offset][ BC]" text. False when it holds no possible date, as "infinity".
+bool isoStamp(const char *p, const char *end, IsoStamp *out)
+{
+    if (!isoDate(p, end, out))
+        return false;
+    // In "0044-03-15 BC" the era stands where a timestamp has its clock, so it is tried first.
+    out->beforeChrist = isoEra(p, end);
+    if (!out->beforeChrist) {
+        if (p < end && (*p == ' ' || *p == 'T')) {
+            ++p;
+            out->hasTime = true;
+            out->time = isoTime(p, end);
+        }
+        out->hasOffset = isoOffset(p, end, &out->offset);
+        out->beforeChrist = isoEra(p, end);
+    }
+    return out->date().isValid();
+}
+
+// With an offset, a timestamptz column, the instant is converted to the machine's local time.
+// Without one the text is taken as the wall clock, e.g. "2024-03-05 10:00:00" stays 10:00 local.
+QDateTime localOf(const IsoStamp &s)
+{
+    if (s.hasOffset)
+        return QDateTime(s.date(), s.time, Qt::OffsetFromUTC, s.offset).toLocalTime();
+    return localWallClock(s.date(), s.time);
+}
+
 // A character other than a digit after an optional sign returns the raw text as a QString instead
 // of a number. An empty or sign-only text gives 0. `large` selects qlonglong; otherwise the value
 // is narrowed to int.
@@ -158,19 +215,73 @@
     return s;
 }
 
+// The server's form of a date and, when given, a clock time: "2024-03-05", "0044-03-15 BC",
+// "0044-03-15 10:30:00.000 BC". An invalid date gives the empty text.
+QByteArray isoDateText(const QDate &d, const QString &clock = {})
+{
+    if (!d.isValid())
+        return {};
+    // The year goes without its sign; the era at the end says which side of year 1 it is on.
+    QString s = QStringLiteral("%1-%2-%3")
+                    .arg(qAbs(d.year()), 4, 10, QLatin1Char('0'))
+                    .arg(d.month(), 2, 10, QLatin1Char('0'))
+                    .arg(d.day(), 2, 10, QLatin1Char('0'));
+    if (!clock.isEmpty()) {
+        s += QLatin1Char(' ');
+        s += clock;
+    }
+    if (d.year() < 0)
+        s += QLatin1String(" BC");
+    return s.toLatin1();
+}
+
+// The era users see and type after a date before year 1.
+constexpr QLatin1String brEra("a.C.");
+
+// The same for the screen: "05/03/2024", "15/03/0044 a.C.", "15/03/0044 10:30:00 a.C.".
+QString brDateText(const QDate &d, const QString &clock = {})
+{
+    if (!d.isValid())
+        return {};
+    QString s = QStringLiteral("%1/%2/%3")
+                    .arg(d.day(), 2, 10, QLatin1Char('0'))
+                    .arg(d.month(), 2, 10, QLatin1Char('0'))
+                    .arg(qAbs(d.year()), 4, 10, QLatin1Char('0'));
+    if (!clock.isEmpty()) {
+        s += QLatin1Char(' ');
+        s += clock;
+    }
+    if (d.year() < 0) {
+        s += QLatin1Char(' ');
+        s += brEra;
+    }
+    return s;
+}
+
+// Takes the era off the end of a typed date, in any letter case: "15/3/0044 a.C." leaves
+// "15/3/0044" and gives true. A text without it is left alone.
+bool takeBrEra(QString *t)
+{
+    if (!t->endsWith(brEra, Qt::CaseInsensitive))
+        return false;
+    t->chop(brEra.size());
+    *t = t->trimmed();
+    return true;
+}
+
 // Raises the class library's English message, e.g. "'abc' is not a valid integer value".
 [[noreturn]] void invalid(const char *what, const QString &text)
 {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-// "d/M/yyyy" or "d/M/yy" (two-digit years: 00-49 are 20xx).
-QDate parseBrDate(const QString &t, bool *ok)
+// "d/M/yyyy" or "d/M/yy" (two-digit years: 00-49 are 20xx), the era already taken off.
+QDate parseBrDate(const QString &t, bool beforeChrist, bool *ok)
 {
     *ok = false;
     // Each part must be a number, the day and month at most two characters and the year two or
-    // four. "5/3/24" gives 5 March 2024 and "5/3/75" gives 1975. An impossible date such as
-    // 31/2/2024 leaves *ok false.
+    // four. "5/3/24" gives 5 March 2024 and "5/3/75" gives 1975; before Christ the year is taken
+    // as written, so 44 is 44 BC. An impossible date such as 31/2/2024 leaves *ok false.
     const QStringList parts = t.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
@@ -180,8 +291,14 @@
     if (!a || !b || !c || parts[0].size() > 2 || parts[1].size() > 2 ||
         (parts[2].size() != 2 && parts[2].size() != 4))
         return {};
-    if (parts[2].size() == 2)
+    if (beforeChrist) {
+        // toInt takes a sign too, and "-044" would turn into a year of the present era.
+        if (y < 1)
+            return {};
+        y = -y;
+    } else if (parts[2].size() == 2) {
         y += y < 50 ? 2000 : 1900;
+    }
     const QDate date(y, m, d);
     *ok = date.isValid();
     return date;
@@ -324,40 +441,32 @@
         return (type == ftCurrency ? d.round(4) : d).toVariant();
     }
     case ftDate: {
-        const QDate d = isoDate(p, end);
-        if (d.isValid())
-            return d;
-        if (oid == OidTimestamp || oid == OidTimestampTz)
-            return QVariant();
-        return QVariant();
+        IsoStamp s;
+        if (!isoStamp(p, end, &s))
+            return QVariant();  // infinity
+        // A timestamptz column gives the local day of its instant, the one a date-time field
+        // shows: "2024-03-05 01:30:00+00" is 4 March three hours west of UTC.
+        return s.hasOffset ? localOf(s).date() : s.date();
     }
     case ftTime: {
-        // A timestamp column in a time field: the date part and the separating space or 'T' are
-        // skipped before the clock is read.
+        // A timestamp column in a time field gives its clock, the local one when the text has an
+        // offset.
         if (oid == OidTimestamp || oid == OidTimestampTz) {
-            isoDate(p, end);
-            ++p;
-        }
+            IsoStamp s;
+            if (!isoStamp(p, end, &s) || !s.hasTime || !s.time.isValid())
+                return QVariant();
+            return s.hasOffset ? localOf(s).time() : s.time;
+        }
+        // The offset of a timetz column is left aside: without a date it has no local time.
         const QTime t = isoTime(p, end);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case ftDateTime: {
-        const QDate d = isoDate(p, end);
-        if (!d.isValid())
+        IsoStamp s;
+        if (!isoStamp(p, end, &s))
             return QVariant();  // infinity
         // A date with no time part reads as midnight.
-        QTime t(0, 0);
-        if (p < end && (*p == ' ' || *p == 'T')) {
-            ++p;
-            t = isoTime(p, end);
-        }
-        int offset = 0;
-        // With an offset, a timestamptz column, the instant is converted to the machine's local
-        // time. Without one the text is taken as the wall clock, e.g. "2024-03-05 10:00:00" stays
-        // 10:00 local.
-        if (isoOffset(p, end, &offset))
-            return QDateTime(d, t, Qt::OffsetFromUTC, offset).toLocalTime();
-        return localWallClock(d, t);
+        return localOf(s);
     }
     case ftBlob:
     case ftBytes:
@@ -451,7 +560,7 @@
         return true;
     case QMetaType::QDate:
         *oid = OidDate;
-        *text = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        *text = isoDateText(v.toDate());
         return true;
     case QMetaType::QTime:
         *oid = OidTime;
@@ -468,8 +577,7 @@
         if (dt.timeSpec() == Qt::UTC)
             dt = dt.toLocalTime();
         *oid = OidTimestamp;
-        *text = (dt.date().toString(QStringLiteral("yyyy-MM-dd ")) + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")))
-                    .toLatin1();
+        *text = isoDateText(dt.date(), dt.time().toString(QStringLiteral("HH:mm:ss.zzz")));
         return true;
     }
     case QMetaType::QByteArray:
@@ -493,7 +601,8 @@
 }
 
 // Null gives the empty text for every type. The date, date-time, number and boolean forms written
-// here are ones parseText reads back.
+// here are ones parseText reads back, the "a.C." of a date before year 1 included. The exception is
+// a year beyond 9999, which is shown but refused when typed, where it is most likely a slip.
 QString displayText(TFieldType type, const QVariant &v)
 {
     if (v.isNull())
@@ -508,7 +617,7 @@
         return v.toString();
     }
     case ftDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return brDateText(v.toDate());
     case ftTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case ftDateTime: {
@@ -516,8 +625,8 @@
         // A date-time at exactly midnight shows as a bare date, e.g. "05/03/2024" rather than
         // "05/03/2024 00:00:00".
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return brDateText(dt.date());
+        return dt.isValid() ? brDateText(dt.date(), dt.time().toString(QStringLiteral("HH:mm:ss"))) : QString();
     }
     case ftBoolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -587,11 +696,12 @@
         throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, fieldLabel));
     }
     case ftDate: {
-        const QString t = text.trimmed();
+        QString t = text.trimmed();
         if (t.isEmpty())
             return QVariant();
+        const bool beforeChrist = takeBrEra(&t);
         bool ok;
-        const QDate d = parseBrDate(t, &ok);
+        const QDate d = parseBrDate(t, beforeChrist, &ok);
         if (!ok)
             invalid("date", text);
         return d;
@@ -607,14 +717,16 @@
         return tm;
     }
     case ftDateTime: {
-        const QString t = text.trimmed();
+        QString t = text.trimmed();
         if (t.isEmpty())
             return QVariant();
+        // The era ends the whole text, after the time, and comes off before the split.
+        const bool beforeChrist = takeBrEra(&t);
         // Splits at the first space; with no space the value is the date at midnight. A bad time
         // after a good date still refuses the whole text.
         const int space = int(t.indexOf(QLatin1Char(' ')));
         bool ok;
-        const QDate d = parseBrDate(space < 0 ? t : t.left(space), &ok);
+        const QDate d = parseBrDate(space < 0 ? t : t.left(space), beforeChrist, &ok);
         QTime tm(0, 0);
         if (ok && space >= 0)
             tm = parseBrTime(t.mid(space + 1).trimmed(), &ok);
